The timer benchmark prints answer totals for the last round only, so an earlier round where the module and the platform timers gave different numbers of answers goes unnoticed, although its times still feed the medians. Report each such round with its figures, and print how many there were.

`moduleAnswers` and `platformAnswers` are declared before the round loop, and each round overwrites them. The line printed afterwards, `answers per round: module %lld, platform %lld`, therefore describes only the last round, although its wording suggests all of them. The ratio compares like with like only if both sides gave the same number of answers in a round. Nothing checks that for the earlier rounds, whose times still go into `moduleMs` and `platformMs` and so into the medians.

The first moment when both totals of a round are known is right after `platformAnswers = bridge->answers`, so I compare them there. By then both times are stored as well, so the message can take them from `back()` and show whether the odd count comes with an odd time. The message is also written after the platform side's time has been recorded, so it adds nothing to that round's figures. Keeping all totals in two more vectors and printing them at the end would also work, but it would bury the rounds that matter among the equal ones.

Suppose the third round gives 11000 module answers and 10900 platform answers, and the last round gives 11000 for both. Today the output is `answers per round: module 11000, platform 11000`, with no trace of the third round. With the check, stderr also gets a line for round 3 with both totals and both times, and stdout says that 1 round had unequal answers. If the totals agree in every round, stderr stays silent and the stdout count is 0, which is a positive statement that the rounds were compared.

The per-round messages go to stderr to keep them apart from the results. The existing stdout lines keep their text and order, but stdout gains one line after the totals, so a script that reads output by line position would notice; one that looks up the labels would not. I leave the exit status alone, because a small difference may come from rounding of due times and need not make the medians useless. A check of this should pin down that a mismatch in a round other than the last is reported and counted.

@@ -82,6 +82,8 @@
     std::vector<double> platformMs;
     long long moduleAnswers = 0;
     long long platformAnswers = 0;
+    // Rounds in which the two sides gave different numbers of answers.
+    int unequalRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Declared outside the lambdas because the start step creates the module and the end step
         // releases it, both within the timed span.
@@ -135,12 +137,24 @@
                 timers.clear();
             }));
         platformAnswers = bridge->answers;
+
+        // The totals printed at the end are the last round's, so a round whose sides did different
+        // amounts of work is reported here, outside the timed spans. It goes to stderr, apart from
+        // the results.
+        if (moduleAnswers != platformAnswers) {
+            ++unequalRounds;
+            std::fprintf(stderr, "round %d of %d: answers differ: module %lld in %.3f ms, platform %lld in %.3f ms\n",
+                         round + 1, kRounds, moduleAnswers, moduleMs.back(), platformAnswers, platformMs.back());
+        }
     }
     VLBridgeManagerInterface::setShared(nullptr);
 
     const double moduleMedian = median(moduleMs);
     const double platformMedian = median(platformMs);
     std::printf("answers per round: module %lld, platform %lld\n", moduleAnswers, platformAnswers);
+    // Printed even when 0, to show that the rounds were compared. Above 0 the medians include rounds
+    // of unequal work, so the ratio needs care.
+    std::printf("rounds with unequal answers: %d of %d\n", unequalRounds, kRounds);
     std::printf("timer_module_ms: %.3f\n", moduleMedian);
     std::printf("bare_platform_timers_ms: %.3f\n", platformMedian);
     // Above 1 the module is slower: 6 ms against 4 ms would print 1.500.
